A rectangle that runs to the limits of its coordinates should mean "as far as the surface goes", so that a control can draw a rule, groove, dotted line or fill across the whole window without knowing the window's size. Today a fill or frame from the lowest to the highest 32-bit coordinate paints nothing, because its size does not fit the type that holds it, and a very tall one steps through rows far below the surface. Fills, frames, bevels and focus dots should all accept such rectangles and visit only rows and dots near the surface. Ordinary rectangles must look as they do now.

The primitives take an AlertRect with int32_t coordinates and a surface with its own stride and height. A caller that wants a line from one side of the window to the other has to know those dimensions today. The natural shorthand is a rectangle that goes from INT32_MIN to INT32_MAX on the axis that should be unlimited, leaving the clipping to do the rest. The span function already adds its offsets in 64 bits, and its comment says that this is meant for extreme coordinates, so the shorthand fits the design.

It fails one level higher. AlertDrawFill, AlertDrawFrame, AlertDrawBevel and AlertDrawDots all compute rect.right - rect.left and rect.bottom - rect.top in int32_t. The distance between the two limits is 4294967295, which does not fit. Signed overflow is undefined in C++, and with the usual wraparound the result is -1. The careful 64-bit sum in the span function comes too late, because the size handed down to it is already wrong.

Take a surface of 8 by 6 pixels and a frame of width 1 on a rectangle with left INT32_MIN, top 2, right INT32_MAX and bottom 5. With wraparound, w is -1, so IAlertDrawBlock sees x0 of 0 and x1 of -1 and returns for both the top and the bottom band. For the one side row, left becomes -1 and right becomes -2, so nothing is painted there either. The caller expects two horizontal rules and gets an untouched surface.

With 64-bit sizes the same call gives w as 4294967295. The top band covers row 2 and the bottom band covers row 4, each across the eight columns of the surface. The side row 3 stays clean, because the left edge lies at INT32_MIN and the right edge at column 2147483646, both off the surface. That is the meaning I want: an edge at the limit is out of sight, and the edges that cross the surface are drawn.

Widening the sizes is not enough by itself, because the loops follow the rectangle and not the surface. IAlertDrawBlock walks every row from y0 to y1 and leaves it to the span to reject those outside. A fill from top 0 to bottom INT32_MAX already makes 2147483647 span calls to paint six rows. Once the full range is representable, that number can double, so a window would appear to hang while it paints.

I therefore cut the row range in IAlertDrawBlock before the loop starts. A row y is on the surface when rect.top + y lies in [0, m_height), so y starts no lower than -rect.top and ends no higher than m_height - rect.top, both computed in 64 bits. With top -3 and a surface height of 10, that leaves rows 3 to 12. For the tall fill above it leaves rows 0 to 5, which is six calls. The row check in the span stays, since other code calls the span directly.

The obvious alternative is to clamp the rectangle to the surface at the start of each public function. That works for a fill, but it is wrong for the others. A frame whose left edge lies outside the window would get a new left edge at column 0, a bevel would grow a light or dark edge that should be hidden, and the dots would shift their pattern. The geometry has to come from the real rectangle, and only the walking may be limited to the surface.

AlertDrawFrame has its own row loop for the sides, which would have the same problem with a tall rectangle. I do not want to repeat the clipping there, so the sides become two blocks that inherit it from IAlertDrawBlock. The loop now runs from top while y <= h - width - 1, and the bottom band starts where the loop stops. That starting row is the larger of top and h - width, so I can compute it directly.

The thin case in the existing comment checks this. Height 5 with width 3 gives top as 3 and h - width as 2, so the bottom band starts at row 3, there are no side rows, and rows 3 and 4 close the frame. The right side's count may be zero or negative when the rectangle is narrow. In that case w - right is not below w, and IAlertDrawBlock returns for an empty column range, so the explicit right > 0 test is no longer needed. The parts still do not overlap, so a translucent colour is blended once per pixel.

AlertDrawBevel needs no new logic, because it paints entirely through blocks in the lines I touch. Its w, h, x0, x1 and y0 become 64-bit, and the std::min and std::max calls that mix an int32_t thickness with a 64-bit size need an explicit int64_t template argument, because deduction fails on two different types. The thickness parameters keep their type, as do all the public signatures, so the header stays as it is.

AlertDrawDots is the delicate one. It steps by two through offsets from the rectangle's corner and draws one-pixel spans, so an unlimited edge would take about two billion steps. Starting at the first offset on the surface is right only if the parity is kept, since dots sit at odd offsets. A small helper takes the larger of 1 and the negated origin, and then sets the lowest bit, which rounds an even offset up to the next odd one.

With left -4, width 16 and a stride of 8, the present loop visits offsets 1 to 13, of which 5, 7, 9 and 11 land on columns 1, 3, 5 and 7. The new start is 4 rounded up to 5, and the end is the smaller of 15 and 12, so exactly those four offsets are visited. With left INT32_MIN the first offset is 2147483649, which is column 1. The one-row rule still applies, so a dotted line across the window can be a rectangle one row high. A one-column rectangle draws its left and right dots on the same column, as it does today; that is a separate matter, and I leave it alone.

Existing callers should see no difference. The alert and download controls draw fills and frames with widths 1 and 2, bevels with thicknesses 1 and 2, and focus dots, probably all on rectangles of window size. For those the 64-bit sizes equal the 32-bit ones, and the row limits only drop rows that the span rejects anyway. Column clipping still rests on the span, which presumably cuts to the stride in the same way; I should confirm that when I write the tests.

Tests should pin down the horizontal frame from the example, with rows 2 and 4 painted and row 3 untouched, and a fill between the limits on both axes that covers every pixel. A bevel that is unlimited horizontally should show its light, face and dark rows without vertical edges. For the dots, an origin of -4 checks the parity and an origin of INT32_MIN checks the limit. A translucent frame on a 5-row rectangle with width 3 is worth having too, because double blending would show there at once.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Sizes are 64-bit because a rectangle may run to the limits of its coordinates, which stands for
+// "as far as the surface goes": INT32_MIN to INT32_MAX is 4294967295 pixels.
+int64_t IAlertWidth(const AlertRect& rect) {
+    return int64_t(rect.right) - rect.left;
+}
+
+int64_t IAlertHeight(const AlertRect& rect) {
+    return int64_t(rect.bottom) - rect.top;
+}
+
+// The first dot on the surface, as an offset along an edge that begins at the given coordinate.
+// Dots sit at odd offsets, so an even one is rounded up: origin -4 gives 5, which is column 1.
+int64_t IAlertFirstDot(int32_t origin) {
+    return std::max<int64_t>(-int64_t(origin), 1) | 1;
+}
+
 // Columns [x0, x1) of row y relative to the rectangle's corner. Alpha 0 leaves the
 // pixels and alpha 255 writes the colour: both are what the blend gives.
-void IAlertDrawSpan(const AlertSurface& surface, uint32_t colour, const AlertRect& rect, int32_t x0,
-                    int32_t x1, int32_t y) {
+void IAlertDrawSpan(const AlertSurface& surface, uint32_t colour, const AlertRect& rect, int64_t x0,
+                    int64_t x1, int64_t y) {
     // 64-bit sums keep extreme rectangle coordinates from overflowing before they are clipped.
     int64_t row = int64_t(rect.top) + y;
     if (row < 0 || row >= int64_t(surface.m_height))
@@ -49,12 +65,16 @@
 
 // Rows [y0, y1), columns [x0, x1), relative to the rectangle's corner.
 void IAlertDrawBlock(const AlertSurface& surface, uint32_t colour, const AlertRect& rect,
-                     int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+                     int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     // An empty column range returns before any rows are walked; an empty row range simply skips
     // the loop.
     if (x0 >= x1)
         return;
-    for (int32_t y = y0; y < y1; ++y)
+    // Only rows on the surface are walked, however far the rectangle runs past it: top -3 on a
+    // surface of 10 rows leaves at most rows 3..12.
+    int64_t first = std::max(y0, -int64_t(rect.top));
+    int64_t end = std::min(y1, int64_t(surface.m_height) - rect.top);
+    for (int64_t y = first; y < end; ++y)
         IAlertDrawSpan(surface, colour, rect, x0, x1, y);
 }
 
@@ -88,35 +108,32 @@
 }
 
 void AlertDrawFill(const AlertSurface& surface, uint32_t colour, const AlertRect& rect) {
-    IAlertDrawBlock(surface, colour, rect, 0, rect.right - rect.left, 0, rect.bottom - rect.top);
+    IAlertDrawBlock(surface, colour, rect, 0, IAlertWidth(rect), 0, IAlertHeight(rect));
 }
 
 void AlertDrawFrame(const AlertSurface& surface, uint32_t colour, const AlertRect& rect,
                     int32_t width) {
-    int32_t w = rect.right - rect.left;
-    int32_t h = rect.bottom - rect.top;
+    int64_t w = IAlertWidth(rect);
+    int64_t h = IAlertHeight(rect);
     // The top band, the sides and the bottom band never overlap, so a translucent colour is
     // blended once per pixel. Thin rectangles shrink the parts: height 5 with width 3 gives rows
     // 0..2, no side rows, then rows 3..4.
-    int32_t top = std::min(width, h);
+    int64_t top = std::min<int64_t>(width, h);
+    int64_t bottom = std::max(top, h - width);
+    int64_t left = std::min<int64_t>(width, w);
+    // What the left side leaves over: 5 columns with width 3 give 3 on the left and 2 on the
+    // right. Nothing left over makes the right block's column range empty.
+    int64_t right = std::min<int64_t>(width, w - width);
     IAlertDrawBlock(surface, colour, rect, 0, w, 0, top);
-    int32_t y = top;
-    for (; y <= h - width - 1; ++y) {
-        int32_t left = std::min(width, w);
-        // What the left side leaves over: 5 columns with width 3 give 3 on the left and 2 on the
-        // right.
-        int32_t right = std::min(width, w - width);
-        IAlertDrawSpan(surface, colour, rect, 0, left, y);
-        if (right > 0)
-            IAlertDrawSpan(surface, colour, rect, w - right, w, y);
-    }
-    IAlertDrawBlock(surface, colour, rect, 0, w, y, h);
+    IAlertDrawBlock(surface, colour, rect, 0, left, top, bottom);
+    IAlertDrawBlock(surface, colour, rect, w - right, w, top, bottom);
+    IAlertDrawBlock(surface, colour, rect, 0, w, bottom, h);
 }
 
 void AlertDrawBevel(const AlertSurface& surface, uint32_t colour, const AlertRect& rect, int32_t b,
                     int32_t c, int32_t lightDelta, int32_t darkDelta) {
-    int32_t w = rect.right - rect.left;
-    int32_t h = rect.bottom - rect.top;
+    int64_t w = IAlertWidth(rect);
+    int64_t h = IAlertHeight(rect);
     uint32_t light = IAlertShiftColour(colour, lightDelta);
     uint32_t dark = IAlertShiftColour(colour, darkDelta);
     // Taken from the dark shade, so it follows darkDelta as well; it is used only when the dark
@@ -126,11 +143,12 @@
     // b is the light edge's thickness and c the dark edge's. For 20 x 10 with b = 1 and c = 2,
     // light fills column 0 down to row 8 and row 0 across columns 1..17, and the face takes
     // columns 1..17 of rows 1..7.
-    IAlertDrawBlock(surface, light, rect, 0, std::min(b, w), 0, c ? std::min(h - c + 1, h) : h);
+    IAlertDrawBlock(surface, light, rect, 0, std::min<int64_t>(b, w), 0,
+                    c ? std::min(h - c + 1, h) : h);
     // Without columns between the two edges there is no face to paint.
     if (b + c < w) {
-        int32_t x1 = w - c;
-        IAlertDrawBlock(surface, light, rect, b, x1, 0, std::min(b, h));
+        int64_t x1 = w - c;
+        IAlertDrawBlock(surface, light, rect, b, x1, 0, std::min<int64_t>(b, h));
         IAlertDrawBlock(surface, colour, rect, b, x1, b, h - c);
         if (c > 1) {
             IAlertDrawBlock(surface, dark, rect, b, x1, h - c, h - 1);
@@ -142,8 +160,8 @@
     if (b < w) {
         // The right edge begins at row b - 1. In the 20 x 10 example dark takes column 18 and
         // outer column 19, both in rows 0..8, and outer closes row 9 from column 18.
-        int32_t y0 = std::max(b - 1, 0);
-        int32_t x0 = std::max(w - c, 0);
+        int64_t y0 = std::max(b - 1, 0);
+        int64_t x0 = std::max<int64_t>(w - c, 0);
         if (c > 1) {
             IAlertDrawBlock(surface, dark, rect, x0, w - 1, y0, h - 1);
             IAlertDrawBlock(surface, outer, rect, w - 1, w, y0, h - 1);
@@ -155,20 +173,23 @@
 }
 
 void AlertDrawDots(const AlertSurface& surface, uint32_t colour, const AlertRect& rect) {
-    int32_t w = rect.right - rect.left;
-    int32_t h = rect.bottom - rect.top;
+    int64_t w = IAlertWidth(rect);
+    int64_t h = IAlertHeight(rect);
     if (w <= 0 || h <= 0)
         return;
     // Starting at 1 and stopping before the last column leaves the corners blank: width 7 marks
-    // columns 1, 3 and 5.
-    for (int32_t x = 1; x < w - 1; x += 2) {
+    // columns 1, 3 and 5. Dots before or past the surface are skipped without being visited, so
+    // an edge may be of any length.
+    int64_t endX = std::min(w - 1, int64_t(surface.m_stride) - rect.left);
+    int64_t endY = std::min(h - 1, int64_t(surface.m_height) - rect.top);
+    for (int64_t x = IAlertFirstDot(rect.left); x < endX; x += 2) {
         IAlertDrawSpan(surface, colour, rect, x, x + 1, 0);
         // In a one-row rectangle top and bottom coincide, and drawing both would blend the dots
         // twice.
         if (h > 1)
             IAlertDrawSpan(surface, colour, rect, x, x + 1, h - 1);
     }
-    for (int32_t y = 1; y < h - 1; y += 2) {
+    for (int64_t y = IAlertFirstDot(rect.top); y < endY; y += 2) {
         IAlertDrawSpan(surface, colour, rect, 0, 1, y);
         IAlertDrawSpan(surface, colour, rect, w - 1, w, y);
     }
